The grid key tests repeat the same key sequences and the same pairs of checks in almost every test. Jumping to the last record and pressing Down, trying a key and escaping, deleting with Ctrl+Delete and counting, and comparing record and column are all written out by hand. This hides what each test is about, and the copies already differ in what they check after Escape or Space. Please state each of these once and keep every existing check. Where the copies differ, the fuller check should apply throughout. A failure should still point to its step or option case.

These tests drive the grid through Key, which sends a key click to the grid's handle and then processes events. Key is a good primitive, but it is the only one for input. Every larger gesture is therefore spelled out in the test bodies, and the reader has to recognise a gesture from its key presses each time.

The clearest example is appending. Ctrl+End followed by Down opens DownOnTheLastRecordAppendsOnceAndUpCancelsTheEmptyRecord and TypedValueInAnAppendedRecordIsPosted, and the same pair appears again in the loop over the option cases. Nothing in those two calls says that the aim is a new record. I want a helper whose name says it, built from a LastRecord helper that the Tab test and the option loop can use on its own.

The option loop has the most logic to untangle. It presses Insert at record 2, compares the state with C.Inserts, presses Escape and checks for dsBrowse. It then goes to record 50, presses Down, makes the same comparison, presses Escape and checks the record count. These are two runs of one experiment: press a key, see whether an insert started, then back out of it.

The two runs have drifted apart, though. After the first Escape only the state is checked, and after the second only the count. The comment there says that Escape must leave the count at 50 in every case, but the Insert key run does not check the count directly. With one function for the experiment, both runs check both facts. These extra expectations are safe. The first Escape already has to end in dsBrowse, whether or not the key was allowed to insert, and a count of 50 at the end means that the first run posted nothing either.

I make that function return whether the insert started, and I leave the comparison with C.Inserts in the test. The alternative is to pass the expected value in, but then the call would read as a bare true or false argument and the test would no longer state its own expectation. The state has to be read before Escape is sent, because Escape cancels the insert that the test wants to observe. So the helper stores the comparison in a local variable first and returns it at the end.

The loop currently appends C.Name to each expectation by hand. Once two of the expectations live in a helper, that no longer works, since the helper does not know the case. SCOPED_TRACE fits here: it attaches the case name to every failure raised while the loop body runs, including those inside the helper. The name then appears in the trace part of the failure output instead of behind the message, which is a change only in how a failure looks.

The second repeated pattern is the comparison of the record number and the selected column. It stands in the loop over the arrow steps and twice in the Tab test, always as two EXPECT_EQ lines. A void helper containing both would report its own line on failure, so the two Tab checks would become indistinguishable without extra traces. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then carries the caller's line, and the text can give both the actual and the expected cell.

Take the first Tab check, which expects record 2 and column 0. If the cursor landed on record 2 and column 1, the present lines would report only the column mismatch, 1 against 0. With AtCell, the one failure reads that the cursor is at record 2, column 1, and that record 2, column 0 is expected. If both values were wrong, the present lines would give two failures and the new check gives one that contains the same four numbers. When both values match, the outcome is the same as today.

The table of arrow steps has its own kind of repetition. Most rows spell out Qt::NoModifier, although Key already defaults its modifiers to exactly that value. If the modifiers move to the end of Step and get the same default, a plain row such as the PageDown one becomes the key, 1 + page and 0. Only the four Ctrl rows still mention a modifier, so they stand out. The order of the rows matters, since each step starts where the previous one ended, so I keep the sequence and all expected values as they are. The key sequence stays in the failure message.

The delete test presses Ctrl+Delete four times and looks at the record count after each press. A helper that presses the keys and returns the count turns each pair into one expectation: 50 after cancelling, 49 after confirming, 48 without the question, and 48 again when deleting is off. In the cancelled step the count is then compared before the dialog messages rather than after them. The comparison is not fatal, so the ASSERT on the message size still runs and still protects the access to Messages[0].

I do not want to turn the delete test into a table as well. Its steps change the dialog answer in one place and the grid options in another, and the first two steps have additional checks of their own. A table would need callbacks and optional fields for four rows, which is harder to read than the sequence. The same reasoning applies to the single Up and Tab presses in the tests: they stay as direct Key calls.

In the check box test, Space is pressed three times, and the City value is compared after the first two presses only. The third value is covered indirectly, through the contact that is posted after Down. A loop over the presses expresses the rule itself: an odd press gives Bergen and an even press gives Oslo. Press 1 expects Bergen and press 2 expects Oslo, as now, and press 3 now expects Bergen as well. That is the same toggle from Oslo that press 1 already checks. The press number goes into the message, because presses 1 and 3 expect the same text.

All helpers belong in the GridKeys fixture next to Key, since they are built on it and on Grid, Data and Records. I considered free functions, but they would need the fixture's members passed in. Two helpers change the cursor or the store and also return a value, so they are not const, and their names say that a key is pressed. AtCell only reads, so it is const like Current.

What has to hold afterwards is that every expectation made today is still made, with the same values, and that the three tightened places follow from behaviour already asserted nearby. No production code is involved, and no test changes its name or its key order. The one thing to watch while writing it is that Escape is pressed exactly once per attempt, as it is now, because a second press could hide a first one that failed to leave the insert.

@@ -28,6 +28,42 @@
     {
         QTest::keyClick(Grid->Handle(), K, Modifiers);
         QApplication::processEvents();
+    }
+    // The jumps the tests start from: Ctrl+Home to record 1, Ctrl+End to record 50.
+    void FirstRecord() { Key(Qt::Key_Home, Qt::ControlModifier); }
+    void LastRecord() { Key(Qt::Key_End, Qt::ControlModifier); }
+    // Down on the last record is how the keyboard appends a record.
+    void DownPastTheLastRecord()
+    {
+        LastRecord();
+        Key(Qt::Key_Down);
+    }
+    // Presses K where the cursor stands and tells whether that started a new record. Escape then
+    // gives the new record up, so the data set browses its 50 records again either way.
+    bool KeyStartsInsert(Qt::Key K)
+    {
+        Key(K);
+        const bool started = Data->State() == dsInsert;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Data->State(), dsBrowse);
+        EXPECT_EQ(Records(), 50);
+        return started;
+    }
+    // Presses Ctrl+Delete and returns how many records are left.
+    int RecordsAfterCtrlDelete()
+    {
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+        return Records();
+    }
+    // Compares the current record and column in one check; used inside EXPECT_TRUE, so a failure
+    // is reported at the caller's line.
+    testing::AssertionResult AtCell(int RecNo, int Column) const
+    {
+        if (Data->RecNo() == RecNo && Grid->SelectedIndex() == Column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the cursor is at record " << Data->RecNo() << ", column " << Grid->SelectedIndex()
+            << "; expected record " << RecNo << ", column " << Column;
     }
     // Counts the backing Contacts vector, so a pending insert is not counted until it is posted;
     // after Escape the count is still 50.
@@ -39,7 +75,7 @@
 
 TEST_F(GridKeys, ArrowsPagesAndEndsMoveTheRecordAndColumn)
 {
-    struct Step { Qt::Key K; Qt::KeyboardModifiers Mods; int RecNo; int Column; };
+    struct Step { Qt::Key K; int RecNo; int Column; Qt::KeyboardModifiers Mods = Qt::NoModifier; };
     // Read once before moving: PageDown from record 1 must land on 1 + page, e.g. record 11 when
     // ten rows fit.
     const int page = Grid->PageSize();
@@ -47,27 +83,26 @@
     // the last column (3), and a second End goes to record 50; Home works the same way back.
     // Ctrl+Right and Ctrl+Left change only the column.
     const Step Steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, 2, 0},
-        {Qt::Key_Down, Qt::NoModifier, 3, 0},
-        {Qt::Key_Up, Qt::NoModifier, 2, 0},
-        {Qt::Key_Right, Qt::NoModifier, 2, 1},
-        {Qt::Key_End, Qt::NoModifier, 2, 3},        // last column first
-        {Qt::Key_End, Qt::NoModifier, 50, 3},       // then the last record
-        {Qt::Key_Home, Qt::NoModifier, 50, 0},
-        {Qt::Key_Home, Qt::NoModifier, 1, 0},
-        {Qt::Key_PageDown, Qt::NoModifier, 1 + page, 0},
-        {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
-        {Qt::Key_End, Qt::ControlModifier, 50, 0},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 0},
-        {Qt::Key_Right, Qt::ControlModifier, 1, 3},
-        {Qt::Key_Left, Qt::ControlModifier, 1, 0},
-        {Qt::Key_Left, Qt::NoModifier, 1, 0},        // stays at the first column
+        {Qt::Key_Down, 2, 0},
+        {Qt::Key_Down, 3, 0},
+        {Qt::Key_Up, 2, 0},
+        {Qt::Key_Right, 2, 1},
+        {Qt::Key_End, 2, 3},        // last column first
+        {Qt::Key_End, 50, 3},       // then the last record
+        {Qt::Key_Home, 50, 0},
+        {Qt::Key_Home, 1, 0},
+        {Qt::Key_PageDown, 1 + page, 0},
+        {Qt::Key_PageUp, 1, 0},
+        {Qt::Key_End, 50, 0, Qt::ControlModifier},
+        {Qt::Key_Home, 1, 0, Qt::ControlModifier},
+        {Qt::Key_Right, 1, 3, Qt::ControlModifier},
+        {Qt::Key_Left, 1, 0, Qt::ControlModifier},
+        {Qt::Key_Left, 1, 0},       // stays at the first column
     };
     for (const Step& S : Steps) {
         Key(S.K, S.Mods);
         // The key sequence is named in the message so a failing step can be found in the table.
-        EXPECT_EQ(Data->RecNo(), S.RecNo) << QTest::toString(QKeySequence(S.K | S.Mods));
-        EXPECT_EQ(Grid->SelectedIndex(), S.Column) << QTest::toString(QKeySequence(S.K | S.Mods));
+        EXPECT_TRUE(AtCell(S.RecNo, S.Column)) << QTest::toString(QKeySequence(S.K | S.Mods));
     }
     // The grid's current row is the record's row.
     Key(Qt::Key_Down);
@@ -83,14 +118,12 @@
     // From the last column, Tab wraps to column 0 of the next record, and Backtab wraps back to
     // the last column of the previous record.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Data->RecNo(), 2);
-    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_TRUE(AtCell(2, 0));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Data->RecNo(), 1);
-    EXPECT_EQ(Grid->SelectedIndex(), 3);
+    EXPECT_TRUE(AtCell(1, 3));
 
     // At the last cell of the last record Tab stays where it is.
-    Key(Qt::Key_End, Qt::ControlModifier);
+    LastRecord();
     Key(Qt::Key_End);
     // At the last cell of record 50, Tab neither wraps nor appends: the record stays 50 and no
     // insert starts.
@@ -101,8 +134,7 @@
 
 TEST_F(GridKeys, DownOnTheLastRecordAppendsOnceAndUpCancelsTheEmptyRecord)
 {
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_Down);
+    DownPastTheLastRecord();
     EXPECT_EQ(Data->State(), dsInsert);
     // A second Down on an untouched new record keeps that insert instead of appending another one.
     Key(Qt::Key_Down);  // an empty new record is not followed by another
@@ -130,26 +162,20 @@
         Grid->SwitchOptions(dgAllowInsertOff, false);
         Grid->SetReadOnly(false);
         C.Setup(Grid);
+        // Names the case in every failure below, those inside KeyStartsInsert included.
+        SCOPED_TRACE(C.Name);
         // The Insert key is tried at record 2, and appending is tried with Down past record 50.
-        // Escape must leave the count at 50 in every case.
-        Key(Qt::Key_Home, Qt::ControlModifier);
+        FirstRecord();
         Key(Qt::Key_Down);
-        Key(Qt::Key_Insert);
-        EXPECT_EQ(Data->State() == dsInsert, C.Inserts) << C.Name;
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(Data->State(), dsBrowse) << C.Name;
-        Key(Qt::Key_End, Qt::ControlModifier);
-        Key(Qt::Key_Down);
-        EXPECT_EQ(Data->State() == dsInsert, C.Inserts) << C.Name;
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(Records(), 50) << C.Name;
+        EXPECT_EQ(KeyStartsInsert(Qt::Key_Insert), C.Inserts);
+        LastRecord();
+        EXPECT_EQ(KeyStartsInsert(Qt::Key_Down), C.Inserts);
     }
 }
 
 TEST_F(GridKeys, TypedValueInAnAppendedRecordIsPosted)
 {
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_Down);
+    DownPastTheLastRecord();
     Grid->SetSelectedIndex(1);
     // The first letter both opens the editor and becomes its text, so typing "ed" afterwards makes
     // "Zed".
@@ -168,24 +194,20 @@
     Key(Qt::Key_Down);
     const QString name = Current("Name");
     dialogs.Answer = mrCancel;
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(RecordsAfterCtrlDelete(), 50);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs.Messages[0].DlgType, mtConfirmation);
-    EXPECT_EQ(Records(), 50);
 
     dialogs.Answer = mrOk;
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Records(), 49);
+    EXPECT_EQ(RecordsAfterCtrlDelete(), 49);
     EXPECT_NE(Current("Name"), name);
 
     // Without dgConfirmDelete nothing is asked; with dgAllowDeleteOff nothing is deleted.
     Grid->SwitchOptions(dgConfirmDelete, false);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Records(), 48);
+    EXPECT_EQ(RecordsAfterCtrlDelete(), 48);
     Grid->SwitchOptions(dgAllowDeleteOff, true);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Records(), 48);
+    EXPECT_EQ(RecordsAfterCtrlDelete(), 48);
     // Only the two confirmed deletes asked a question. The delete without dgConfirmDelete and the
     // refused delete asked nothing.
     EXPECT_EQ(dialogs.Messages.size(), 2u);
@@ -201,11 +223,11 @@
     city->SetCheckBoxValues(QStringLiteral("Oslo;Bergen"));
     Grid->SetSelectedIndex(2);
     ASSERT_EQ(Current("City"), QStringLiteral("Oslo"));
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Current("City"), QStringLiteral("Bergen"));
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Current("City"), QStringLiteral("Oslo"));
-    Key(Qt::Key_Space);
+    for (int press = 1; press <= 3; ++press) {
+        Key(Qt::Key_Space);
+        const QString expected = press % 2 ? QStringLiteral("Bergen") : QStringLiteral("Oslo");
+        EXPECT_EQ(Current("City"), expected) << "press " << press;
+    }
     Key(Qt::Key_Down);
     EXPECT_EQ(Contacts[0].City, QStringLiteral("Bergen"));
     EXPECT_EQ(Data->State(), dsBrowse);
